Let the random particle maker accept negative values for `speed` and `acceleration`. Today a negative value is silently treated like 0, so an effect that uses the rising update cannot sink from the start, or rise, slow down and fall back, without its own create function. A negative value should give a random velocity of that sign, up to that size. Zero and positive values must behave as they do now.

`ParticleCreateRandom` fills `velocityX` from `speed` and `velocityY` from `acceleration`, but only behind the tests `k.speed > 0` and `k.acceleration > 0`. Both parameters are signed 32-bit integers, so a caller can write -3, yet the particle then keeps the zero velocity it got from `new Particle{}`. Nothing tells the caller that the value was dropped. The update side has no such restriction: `ParticleUpdateRise` adds `velocityY` to `velocityX` and subtracts the result from `offsetY`, which works for either sign.

Take `speed` 3 and `acceleration` -1. At present `velocityX` falls in 1..3 and `velocityY` stays 0, so the particle rises at a constant rate. With signed limits `velocityY` becomes -1. A particle that draws `velocityX` 3 then has `offsetY` -2, -3, -3 and -2 after its first four updates, so it rises, stops and starts to fall. With `speed` -3 and `acceleration` -1, `velocityX` falls in -3..-1. A draw of -2 moves `offsetY` to 3 and then to 7, which is a sinking particle that gathers pace. Today the same block leaves both velocities at 0, and the particle only fades in place.

I put the draw into one small helper, `RandomVelocity`, because both parameters need the same rule and two extra negative branches in the maker would repeat it. A separate falling update function is the other obvious route, but it would duplicate the fading and life countdown of `ParticleUpdateRise`, and it would still not cover a particle that rises first and falls later. The sign of a value the caller already supplies expresses both cases.

The arithmetic needs some care at the edges. In C++ the remainder takes the sign of the dividend, and `std::rand()` is never negative, so `std::rand() % limit` is non-negative for a negative limit too. That means the limit itself never has to be negated, which would overflow for the smallest 32-bit value. Computing `-steps - 1` also stays in range there, whereas adding 1 before negating might not. A limit of -1 always gives -1. A limit of 0 returns before any random number is drawn, just as the present conditions skip the draw. For positive limits the expression and the order of the two draws are unchanged, so a seeded sequence gives the same particles. The callers I know of in the board code pass a default `ParticleParams`, whose speed and acceleration are positive, so their effects stay as they are.

The comment in `ParticleUpdateRise` describes only upward motion, so it should also explain what negative velocities do. A test should check that `speed` -3 keeps `velocityX` within -3..-1 over many draws, that `acceleration` -1 gives exactly -1, and that 0 still gives 0. It should also step a hand-made particle with `velocityX` 3 and `velocityY` -1 through `ParticleUpdateRise` and compare the four offsets above.

@@ -36,6 +36,21 @@
   p->life -= 1;
   return p->life > 0 ? 1 : 0;
 }
+
+namespace {
+
+// A random velocity between 1 and the limit, or between the limit and -1 when the limit is
+// negative. For example, limit 3 gives 1..3 and limit -3 gives -3..-1.
+int32_t RandomVelocity(int32_t limit) {
+  // A limit of 0 means no velocity, and no random number is drawn for it.
+  if (limit == 0) return 0;
+  // The remainder takes the sign of the dividend, so it is never negative here, whatever the sign
+  // of the limit.
+  const int32_t steps = std::rand() % limit;
+  return limit > 0 ? steps + 1 : -steps - 1;
+}
+
+}  // namespace
 
 Particle* ParticleCreateRandom(const ParticleParams* params) {
   const ParticleParams defaults;
@@ -49,14 +64,18 @@
   // gives life 1..50.
   if (k.spreadX > 0) p->originX = std::rand() % k.spreadX - k.spreadX / 2;
   if (k.spreadY > 0) p->originY = std::rand() % k.spreadY - k.spreadY / 2;
-  if (k.speed > 0) p->velocityX = std::rand() % k.speed + 1;
-  if (k.acceleration > 0) p->velocityY = std::rand() % k.acceleration + 1;
+  // Speed and acceleration may be negative. With ParticleUpdateRise, a negative speed makes the
+  // particle sink from the start, and a negative acceleration pulls a rising one back down.
+  p->velocityX = RandomVelocity(k.speed);
+  p->velocityY = RandomVelocity(k.acceleration);
   return p;
 }
 
 int ParticleUpdateRise(Particle* p, const ParticleParams* params) {
-  // velocityY acts as acceleration on the upward speed. For example, with velocityX 2 and
-  // velocityY 1, offsetY goes to -3 and then to -7.
+  // velocityY acts as acceleration on the upward speed, and a negative upward speed moves the
+  // particle down. For example, with velocityX 2 and velocityY 1, offsetY goes to -3 and then to
+  // -7. With velocityX 3 and velocityY -1, it goes to -2, -3, -3 and -2, so the particle rises,
+  // stops and falls back.
   p->velocityX += p->velocityY;
   p->offsetY -= p->velocityX;
   const double base = params && params->life > 0 ? params->life : 100;
